The smoother's block advance runs on the audio thread, so it is the natural place to optimise, but its tests are too thin to protect such work. The test that compares it with single steps uses one block of 128 steps and then one far past the end. Please extend the smoother tests so that block reads are checked at several sizes against single steps, for linear and logarithmic ramps, including short logarithmic ones. Also cover reads after a jump, a falling ramp, and a parameter that is retargeted at the start of each block.

The code worth making faster is Smoother::next_step, because the audio thread can advance a ramp per sub-block through it instead of calling next for every sample. Nothing in the tests can make it cheaper. What they can do is make a cheaper version safe to write, and today they leave a lot of room for a wrong one. I therefore treat this as test work in support of the hot path, and I expect no change in the smoother itself.

The direct comparison between the two ways of advancing takes 128 single steps, compares the last value with next_step(128), and checks that 480 - 128 steps are left. It then calls next_step(1000) and expects 48000.0f. That is one block inside the ramp and one block far beyond its end. A ramp read as a run of equal blocks, which is how a block-based caller probably reads it, is not what this test exercises.

The gap matters because a fast block advance tends to go wrong at the edges. The interesting relations are a block that ends exactly on the last step, a block that ends a few steps past it, and a block longer than the whole ramp. A version that treats n greater than the remaining count correctly but mishandles n equal to it passes the next_step(1000) check without trouble.

The parameterized SmootherRamp suite is the right home for the main check, since its cases already supply the step counts 88, 96, 441 and 480. I run each case with blocks of 1, 32 and 100. A block of 32 divides 96 and 480 but not 88 or 441, so it gives both a ramp ending on a boundary and one ending inside a block. A block of 100 is longer than the 88-step and 96-step ramps, so the first call already finishes them.

For the expected values I compare against a second Smoother advanced with next, rather than repeating the closed-form formula. The property I care about is that n steps at once equal n single steps, and the comparison states exactly that. The relative tolerance of 1e-4 is the one the existing block comparison uses. It is needed because repeated float additions or multiplications round differently from one larger move. The step count and the final value need no tolerance, so I compare those exactly.

Take the linear 10 ms ramp at 44100 Hz, which has 441 steps, read in blocks of 32. Thirteen blocks cover 416 steps and leave 25, and the fourteenth passes the end and must return 8000 itself. With the 480-step linear ramp from 100 to 8000, the first block of 32 ends near 626.7, while the logarithmic one ends near 133.9. The present comparison only looks at a ramp from 2 to 48000 after 128 steps, so neither of these situations occurs in it.

The list of cases has 2 ms ramps only for the linear style. I add the logarithmic ones at 44100 Hz and 48000 Hz, with 88 and 96 steps, the same counts as the linear pair because the count depends on the time and the rate. The ratio per step is larger on a short ramp, so these cases put more strain on the multiplication. They also let the 100-step block overrun a logarithmic ramp in a single call.

A caller may also mix the two calls. After next_step(128) I therefore take one single step on both smoothers, compare the values, and check that 480 - 129 steps remain. This catches a block advance that returns the right value but leaves the state behind it inconsistent. The later next_step(1000) still has to land on the target, now from 351 remaining steps, so that check keeps its meaning.

After a jump, the present lines check is_smoothing, current and one call to next. The increment of the cancelled ramp may still be stored at that point, and a block advance that multiplies it by n without looking at the remaining count would move the value away from 0.25. I add next_step(64) there and expect exactly 0.25f.

The falling ramp is checked for its first step only. Its start value is about 0.2268, reached after 100 of 441 steps towards 1. After that first step, a block of 220 should bring it to about 0.1131, and another block of 220 should use up the remaining steps and return exactly 0. I allow 1e-5 on the middle value, since up to 220 small rounding errors may build up, and nothing on the last one.

The parameter case pins the way the smoother is meant to be used: smoother_retarget at the start of each block, then an advance. With 480 steps and blocks of 64, seven blocks leave 32 steps and the eighth lands on 1. If a retarget to an unchanged value restarted the ramp, the remaining count at the second block would be 480 instead of 416, so I check the count before each advance. One more retarget after landing must not start anything. Then a modulation offset of -0.25 gives a new target of 0.75, which starts a full ramp of 480 steps, and the next retarget must again leave 416. Here I use a tolerance of 1e-4 on the values inside the first ramp, because the counts are the main point.

The comment at the top has to follow, because it says that the last test is the one about the modulated value, and that stops being true once another parameter test comes after it. I describe the last two tests together and mention reading in blocks. I leave out next_step(0), because the header does not say what it should do, and a test should not settle that question by accident.

@@ -2,9 +2,10 @@
  * Tests the parameter smoother. Construct it with a start value, call retarget with a target,
  * sample rate and jump flag, then read values with next (one step) or next_step (several). The
  * tests check step counts from the smoothing time, the per-step values of linear and logarithmic
- * ramps, and landing exactly on the target. They also check that a jump or no smoothing lands at
- * once, and that NaN input never starts a ramp. The last test checks that FloatParam retargets its
- * smoother to the modulated value.
+ * ramps, and landing exactly on the target, whether a ramp is read in single steps or in blocks.
+ * They also check that a jump or no smoothing lands at once, and that NaN input never starts a
+ * ramp. The last two tests check that FloatParam retargets its smoother to the modulated value, and
+ * that a retarget at the start of each block leaves a ramp to an unchanged value running.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,39 @@
     EXPECT_EQ(s.next(), to);
 }
 
+TEST_P(SmootherRamp, BlocksEndWhereSingleStepsDo) {
+    const auto& c = GetParam();
+    const float from = 100.0f;
+    const float to = 8000.0f;
+    // 32 divides 96 and 480 but not 88 or 441, and 100 is longer than the ramps of 88 and 96 steps.
+    // So ramps end on a block boundary, inside a later block, and inside the very first block.
+    for (const int block : {1, 32, 100}) {
+        const uint32_t n = static_cast<uint32_t>(block);
+        Smoother by_one(c.smoothing, from);
+        Smoother by_block(c.smoothing, from);
+        by_one.retarget(to, c.sample_rate, false);
+        by_block.retarget(to, c.sample_rate, false);
+        // `left` is the number of steps that remain after the block.
+        for (int left = c.expected_steps - block; left > 0; left -= block) {
+            float expected = 0.0f;
+            for (int i = 0; i < block; ++i) expected = by_one.next();
+            ASSERT_NEAR(by_block.next_step(n), expected, expected * 1e-4) << "block " << block << ", left " << left;
+            ASSERT_EQ(by_block.steps_left(), left) << "block " << block;
+        }
+        // The block that reaches or passes the end returns the target itself, and so do later ones.
+        EXPECT_EQ(by_block.next_step(n), to) << "block " << block;
+        EXPECT_FALSE(by_block.is_smoothing()) << "block " << block;
+        EXPECT_EQ(by_block.next_step(n), to) << "block " << block;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, SmootherRamp,
                          ::testing::Values(RampCase{Smoothing::linear(10.0f), 44100.0f, 441},
                                            RampCase{Smoothing::linear(10.0f), 48000.0f, 480},
                                            RampCase{Smoothing::linear(2.0f), 44100.0f, 88},
                                            RampCase{Smoothing::linear(2.0f), 48000.0f, 96},
+                                           RampCase{Smoothing::logarithmic(2.0f), 44100.0f, 88},
+                                           RampCase{Smoothing::logarithmic(2.0f), 48000.0f, 96},
                                            RampCase{Smoothing::logarithmic(10.0f), 44100.0f, 441},
                                            RampCase{Smoothing::logarithmic(10.0f), 48000.0f, 480}));
 
@@ -74,6 +103,10 @@
         EXPECT_NEAR(by_block.next_step(128), expected, expected * 1e-4);
         // next_step(128) consumed 128 of the 480 steps, leaving 352.
         EXPECT_EQ(by_block.steps_left(), 480 - 128);
+        // A single step after the block carries on along the same ramp.
+        expected = by_one.next();
+        EXPECT_NEAR(by_block.next(), expected, expected * 1e-4);
+        EXPECT_EQ(by_block.steps_left(), 480 - 129);
         // Past the end of the ramp it lands on the target.
         EXPECT_EQ(by_block.next_step(1000), 48000.0f);
         EXPECT_FALSE(by_block.is_smoothing());
@@ -89,6 +122,8 @@
     EXPECT_FALSE(linear.is_smoothing());
     EXPECT_EQ(linear.current(), 0.25f);
     EXPECT_EQ(linear.next(), 0.25f);
+    // A block must not apply the increment of the cancelled ramp either.
+    EXPECT_EQ(linear.next_step(64), 0.25f);
 
     // With no smoothing, even a retarget with jump false lands immediately.
     Smoother none(Smoothing::none(), 0.0f);
@@ -110,6 +145,10 @@
     EXPECT_EQ(s.steps_left(), 441);
     // A linear ramp from `at` down to 0 over 441 steps falls by at/441 on each step.
     EXPECT_NEAR(s.next(), at - at / 441.0f, 1e-6);
+    // A block continues the fall: after it, 1 + 220 of the 441 steps are done.
+    EXPECT_NEAR(s.next_step(220), at - at * 221.0f / 441.0f, 1e-5);
+    // The remaining 220 steps end exactly on 0.
+    EXPECT_EQ(s.next_step(220), 0.0f);
 }
 
 TEST(Smoother, UnusableSampleRateOrTargetNeverRamps) {
@@ -141,5 +180,31 @@
     EXPECT_FLOAT_EQ(p.smoothed.current(), 0.75f);
 }
 
+TEST(Smoother, ParameterRampRunsOnAcrossBlocks) {
+    FloatParam p("P", 0.0f, FloatRange::linear(0.0f, 1.0f), {Smoothing::linear(10.0f)});
+    p.smoother_retarget(48000.0f, true);
+    ASSERT_TRUE(p.set_plain(1.0f));
+    // Each block retargets first and then advances. Seven blocks of 64 leave 32 of the 480 steps.
+    for (int left = 480; left > 64; left -= 64) {
+        p.smoother_retarget(48000.0f, false);
+        ASSERT_EQ(p.smoothed.steps_left(), left);
+        EXPECT_NEAR(p.smoothed.next_step(64), (480 - left + 64) / 480.0, 1e-4);
+    }
+    // The eighth block passes the end, and a retarget after it starts no new ramp.
+    p.smoother_retarget(48000.0f, false);
+    EXPECT_EQ(p.smoothed.next_step(64), 1.0f);
+    p.smoother_retarget(48000.0f, false);
+    EXPECT_FALSE(p.smoothed.is_smoothing());
+
+    // A modulation change is a new target (1 - 0.25), and the next block keeps that ramp going.
+    p.set_modulation_offset(-0.25f);
+    p.smoother_retarget(48000.0f, false);
+    EXPECT_EQ(p.smoothed.steps_left(), 480);
+    p.smoothed.next_step(64);
+    p.smoother_retarget(48000.0f, false);
+    EXPECT_EQ(p.smoothed.steps_left(), 480 - 64);
+    EXPECT_FLOAT_EQ(p.smoothed.next_step(480 - 64), 0.75f);
+}
+
 }  // namespace
 }  // namespace framework
